Several logger tests check that a log was emptied by reading the file and comparing the result with an empty string. Reading a missing file gives the same empty string, so a logger that deleted the log, or never made it, would pass. The full-disk test has the same blind spot: its size checks also hold for a file that kept no lines. Make these tests fail unless the emptied log is really there and the full disk keeps exactly the lines reported as written. Also cover a started log that never gets a line.

The tests read a log through `ReadBytes`, which opens an `std::ifstream` and returns whatever the stream iterators deliver. For a path that does not exist the stream fails to open, the iterators deliver nothing, and the result is an empty string. That suits a comparison with real content, but it makes a comparison with `""` ambiguous. The file may be there and empty, or it may not be there at all.

Three checks compare the bytes of a log with `""`: the one right after the first logger is constructed, the one after `Later` takes over a path whose first logger has gone, and the one on `Old` after `CreateAll` succeeds. Each is meant to say that the logger created or emptied its file. What each really says is that no bytes could be read from that path.

Take the first of them with a concrete input. Suppose the constructor put off creating the file until the first `Add`. `ReadBytes(Path)` would return `""`, `EXPECT_EQ` would compare `""` with `""`, and the check would pass although nothing exists at `Path`. The following `Add` would create the file, so the next comparison would pass too. The promise that the constructor creates or empties the file would be broken without this test failing.

The full-disk test has the same weakness in another form. It reads the file into `Kept`, checks that the size is at most 8 * 1024, and checks that the size is a multiple of `Line.size() + 2`, which is 1002. An empty string has size 0, and 0 satisfies both. The last comparison expects `Kept + "summary\r\n"`, so an empty `Kept` passes there as well, provided the summary is written.

Even a file that is not empty is checked too loosely there. Suppose `Add` returns true for eight lines but one of them never reaches the file. Seven lines are 7014 bytes, which is below 8192 and divisible by 1002, so the present checks accept the file. All forty lines are the same run of `'y'`, so a doubled or misplaced line would not show in the content either. The header says that a line is in the file when `Add` returns true, and this test is the natural place to hold the logger to that.

For the empty logs I want one predicate that answers the intended question, so I add `IsEmptyFile`, which returns a `testing::AssertionResult`. It first requires `fs::is_regular_file`, then compares `fs::file_size` with zero. If the path names no file, it fails and says so; if the file has content, it fails and prints the size and the bytes. With the delayed-creation example, the check after the constructor now fails with the path and the words "is not a file".

I considered changing `ReadBytes` so that it throws or returns an optional for a missing file. It lives in a header that other tests probably include, and some of them may rely on the lenient result, so I leave it alone. A bare `fs::exists` beside each comparison would also work, but then every new check of an empty log has to remember both halves. A single predicate makes the pair hard to separate and gives a better failure message.

In the full-disk test I build the expected content while the loop runs. Every line for which `Add` returns true is appended to `Arrived` with its CR LF, and every other line counts in `Failed`. Afterwards `Kept` must equal `Arrived`. With the example of eight reported lines and seven in the file, `Arrived` has 8016 bytes and `Kept` has 7014, so the comparison fails where the divisibility check did not.

The lines also become distinguishable: line `I` is a thousand copies of the character `'A' + I`. For `I` up to 39 that ends at `'h'`, so every value is printable and no two lines are alike. A line of the wrong index in the file therefore breaks the comparison even when the length is right. I keep the size limit and the multiple-of-1002 check, because they name the kind of fault more plainly than a mismatch of several thousand characters.

Equality alone would still accept a logger that reports failure for all forty lines, since both strings would then be empty. For that reason I also require that `Kept` is not empty. This assumes that the mount leaves room for some lines, as the loop's own comment says with 40 kB into 8 kB. With 4 KiB pages, the 16k mount minus the 8192 bytes of `Randomfile0` leaves 8192 bytes, enough for eight lines of 1002 bytes. On a system with much larger pages the first file could probably take the whole mount, and the test would then say so instead of passing without having tested anything.

Some neighbouring checks gain from the predicate. In the test of an existing file that is replaced, I check that it is empty before the first `Add`, because the old content must go when the logger is constructed and not when a line arrives. After `CreateAll`, I look at `New` as well as `Old`, since a newly made log must exist before anything is added to it. Before `Later` is constructed I also check that the first logger's two lines are still on disk, so that there is certainly something to empty.

The test of a logger that waits for `Start` has a related gap. It checks only that `New` exists, and no line is added to the logger `Made`. I add a line to `Made` and require that the file is there and still empty. A logger that wrote its line too early to a file it had just created would pass the present check and fails the new one. The later check that `New` disappears stays as it is and now covers a logger that holds a line.

One case has no check in these places: a log that starts and never receives a line. The header says that a file which was opened but never started is removed when the logger created it, so the destructor has to tell such a file from one that was started. If it judged by whether any line was written, a started run without lines would lose its new log. I pin this for all three ways to start, the constructor, `CreateAll` and `OnFile` followed by `Start`, each with a file from an earlier run and with a file that does not exist yet.

The new case looks at the files only after the loggers are gone, because the removal, if it happened wrongly, would happen in the destructor. Before each way of starting, the old file gets its content back and the new one is removed, so that one way cannot pass on what the previous one left. All of this stays within the tests: the logger's behaviour is already documented this way, and I expect the program to pass as it stands. No further header is needed, since the file already includes the filesystem and gtest headers that the predicate uses.

@@ -20,11 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether Path is a file that is there and holds nothing. ReadBytes gives "" for a missing file
+// too, so comparing its answer with "" does not tell an emptied log from a deleted one.
+testing::AssertionResult IsEmptyFile(const std::string& Path) {
+  if (!fs::is_regular_file(Path)) {
+    return testing::AssertionFailure() << Path << " is not a file";
+  }
+  const auto Size = fs::file_size(Path);
+  if (Size != 0) {
+    return testing::AssertionFailure()
+           << Path << " holds " << Size << " bytes: " << ReadBytes(Path);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TesterLogger, WritesEachLineThroughAsUtf8WithCrLfAndNoByteOrderMark) {
   TTempFolder Folder;
   const std::string Path = Folder.File("log.txt");
   TTesterLogger Logger(Path);
-  EXPECT_EQ(ReadBytes(Path), "");
+  EXPECT_TRUE(IsEmptyFile(Path));
 
   Logger.Add("최대 속도 : 512MiB/s");
   EXPECT_EQ(ReadBytes(Path), "최대 속도 : 512MiB/s\r\n");  // in the file when Add returns
@@ -44,8 +58,39 @@
   const std::string Path = Folder.File("log.txt");
   WriteBytes(Path, "an older and much longer log of an earlier run\r\n");
   TTesterLogger Logger(Path);
+  EXPECT_TRUE(IsEmptyFile(Path));  // emptied at once, not by the first line
   Logger.Add("new");
   EXPECT_EQ(ReadBytes(Path), "new\r\n");
+}
+
+// Only a log that never started is taken back: one that started and got no line stays, empty.
+TEST(TesterLogger, AStartedLogWithoutLinesIsLeftAsAnEmptyFile) {
+  TTempFolder Folder;
+  const std::string Old = Folder.File("old.log");
+  const std::string New = Folder.File("new.log");
+  const auto Prepare = [&] {
+    WriteBytes(Old, "an earlier run\r\n");
+    fs::remove(New);
+  };
+
+  Prepare();
+  for (const std::string& Path : {Old, New}) {
+    TTesterLogger Logger(Path);  // started by its constructor, and gone again
+  }
+  EXPECT_TRUE(IsEmptyFile(Old));
+  EXPECT_TRUE(IsEmptyFile(New));
+
+  Prepare();
+  TTesterLogger::CreateAll({Old, New});  // the loggers go at once
+  EXPECT_TRUE(IsEmptyFile(Old));
+  EXPECT_TRUE(IsEmptyFile(New));
+
+  Prepare();
+  auto Files = TTesterLogger::OpenAll({Old, New});
+  EXPECT_TRUE(TTesterLogger::OnFile(std::move(Files[0]), Old)->Start());
+  EXPECT_TRUE(TTesterLogger::OnFile(std::move(Files[1]), New)->Start());
+  EXPECT_TRUE(IsEmptyFile(Old));
+  EXPECT_TRUE(IsEmptyFile(New));
 }
 
 TEST(TesterLogger, CreationFailuresNameTheFullPathAndTheSystemsText) {
@@ -84,8 +129,9 @@
     First.Add("still first");
     EXPECT_EQ(ReadBytes(Path), "first\r\nstill first\r\n");
   }
+  EXPECT_EQ(ReadBytes(Path), "first\r\nstill first\r\n");  // there is something to empty
   TTesterLogger Later(Path);  // the lock went with the first logger
-  EXPECT_EQ(ReadBytes(Path), "");
+  EXPECT_TRUE(IsEmptyFile(Path));
 }
 
 TEST(TesterLogger, AFullDiskLosesWholeLinesFromTheFileOnlyAndLaterLinesArriveAgain) {
@@ -97,19 +143,30 @@
   const std::string Path = Small.File("log.txt");
   WriteBytes(Small.File("Randomfile0"), std::string(8192, 'r'));  // stands for the test's files
   TTesterLogger Logger(Path);
-  const std::string Line(1000, 'y');
+  // Each line has a character of its own, so that a lost or misplaced one shows.
+  const auto LineOf = [](int Index) {
+    return std::string(1000, static_cast<char>('A' + Index));
+  };
+  std::string Arrived;  // the lines that Add reported as written
   int Failed = 0;
   for (int I = 0; I < 40; ++I) {  // 40 kB into 8 kB
-    Failed += Logger.Add(Line) ? 0 : 1;
+    if (Logger.Add(LineOf(I))) {
+      Arrived += LineOf(I) + "\r\n";
+    } else {
+      ++Failed;
+    }
   }
   EXPECT_GT(Failed, 20);
   EXPECT_EQ(Logger.WriteError(), ENOSPC);
   EXPECT_EQ(Logger.Count(), 40);
-  EXPECT_EQ(Logger.GetItem(39), Line);
-  // A line cut short by the full disk was taken back: the file holds whole lines only.
+  EXPECT_EQ(Logger.GetItem(39), LineOf(39));
+  // A line cut short by the full disk was taken back: the file holds whole lines only, and
+  // exactly those that Add reported.
   const std::string Kept = ReadBytes(Path);
+  EXPECT_FALSE(Kept.empty());  // an empty or missing file would pass the two size checks
   EXPECT_LE(Kept.size(), 8u * 1024);
-  EXPECT_EQ(Kept.size() % (Line.size() + 2), 0u);
+  EXPECT_EQ(Kept.size() % 1002, 0u);  // 1000 characters, CR LF
+  EXPECT_EQ(Kept, Arrived);
 
   // The test's files are deleted: the summary still reaches the file, right after the others.
   fs::remove(Small.File("Randomfile0"));
@@ -200,7 +257,8 @@
   ASSERT_EQ(Loggers.size(), 3u);
   ASSERT_TRUE(Loggers[0] && Loggers[2]);
   EXPECT_FALSE(Loggers[1]);
-  EXPECT_EQ(ReadBytes(Old), "");
+  EXPECT_TRUE(IsEmptyFile(Old));
+  EXPECT_TRUE(IsEmptyFile(New));
   Loggers[2]->Add("new");
   EXPECT_EQ(ReadBytes(New), "new\r\n");
 }
@@ -218,7 +276,8 @@
     auto Earlier = TTesterLogger::OnFile(std::move(Files[0]), Old);
     auto Made = TTesterLogger::OnFile(std::move(Files[1]), New);
     EXPECT_TRUE(Earlier->Add("- 채울 공간 없음 -"));
-    EXPECT_TRUE(fs::exists(New));
+    EXPECT_TRUE(Made->Add("held back"));
+    EXPECT_TRUE(IsEmptyFile(New));  // made, but the line is not in it
   }
   EXPECT_EQ(ReadBytes(Old), "an earlier run\r\n");
   EXPECT_FALSE(fs::exists(New));
